The tests for TZadDbContext leave three documented promises unchecked. No case builds a context straight from an accessor, which should borrow it and make its relation current. No case lets another record stand in for an accessor's own buffer and then puts the buffer back. No case sees EndWriteList meet a relation whose EndWrite fails, although the first failure must be answered while the other entries are still ended. A regression there could free a lent accessor, leave an evaluation on the wrong record, or hide a lost write. Please cover these cases without weakening existing checks.

The header of the context promises more than these tests hold it to. I want to close three gaps that share one trait: each concerns something the context or its helpers take from a caller and must hand back correctly. They are an accessor lent through the constructor, a record lent in place of a buffer, and a write lock whose end can fail.

The first gap is construction. TZadDbContext has one constructor that takes a flag and one that takes a TZadAccessor by reference. The contexts around the places I touch are made with a flag, as in `c(&session, uint8_t{0})`, and get their accessors through AddAccessor. The other constructor promises to borrow its accessor and to make that accessor's relation current. If it took ownership by mistake, the accessor would be freed twice, and a test should notice that before a caller does.

Ownership is already observed here through client counts: the check just above the new case expects `lager.GetClientCount()` to be 1 when only the borrowed accessor is left. I use the same measure. With one borrowed accessor the count is 1. After an owned accessor for the same relation replaces it in the context, the count must be 2, because a borrowed accessor is forgotten and not freed. When the context goes, the count must return to 1, and the borrowed accessor must still answer its own name.

The replacement step is worth including because it is where lent and owned meet in one slot. A context that freed whatever it replaced would leave the count at 1 inside the block, and a context that never freed the new one would leave it at 2 afterwards. Checking both moments separates these two mistakes.

The second gap is SwapRecordBuffer. Calculations and conditions bracket an evaluation with two calls, where the second hands back what the first answered. The value to pin down is what GetRecordBuffer answers in between and afterwards. I put the accessor on record 3, remember its own buffer, and use two copies of that record as stand-ins, so that the bytes are a valid record whatever the accessor does with them. Pointers are what I compare, since identical bytes could not show which buffer is in use.

Brackets can nest, so the case nests them. With the outer stand-in in place, swapping in the inner one must answer the outer pointer, and swapping the outer one back must answer the inner pointer. I deliberately do not assert what the very first swap answers. The contract allows either the answered buffer or null to put the accessor's own back, so the case checks both routes by their effect: after each, GetRecordBuffer must give the remembered buffer again.

The third gap is the answer of EndWriteList. The case that ends just before the new one expects Sicht's write lock count to be 0 after a successful list. The function also promises the first failure an EndWrite answered, with every entry ended all the same. That matters because such a failure means that written data did not reach the files. A caller that got 0 would believe the data was stored.

The present fixture cannot produce that situation. `lager` and `sicht` are plain MemRelation objects, and MemRelation can inject failures into BeginRead, BeginWrite and LockRecord, but it has no such switch for EndWrite. I could extend the shared support class, but only this file needs the ability. A small derived relation in this file, which passes the call on and then answers a chosen code, is enough. It inherits the constructors, so the two members keep their initialisers and only their type changes.

The override must run MemRelation's own EndWrite first. If it returned early, the lock count would stay up and the test could not tell a skipped entry from an ended one. With the failure code at 0 it answers whatever MemRelation answered, so the tests that leave the code alone should see the same relation as before. The code is a public member, because the test sets it directly and nothing else depends on it.

For an example, take the list with slot 3 and then slot 2, which is Sicht and then Lager, each holding one write lock. With plain relations both calls succeed, the answer is 0, and nothing is learnt about failures. With Sicht answering -32 and Lager -31, the answer must be -32, and both write lock counts must be 0. An implementation that kept the last result would give -31, and one that stopped at the first failure would leave Lager's count at 1. Since Sicht has the higher slot number, the order of the list and the order of the slots are told apart as well.

A second round uses the same list, with Sicht succeeding and Lager still answering -31. The answer must then be -31, so a success at the front does not settle the result. The two codes are arbitrary negative numbers; all the test needs is that they differ from each other and from 0. I leave EndReadList out of this, because the declared contract speaks of the failures of EndWrite, and I do not want a test to decide what a failing EndRead should give.

Finally, the opening comment of the file says that the last test needs no context and ends locks by lists of slot numbers. With another list test after it, that sentence would be false, so it has to speak of the last two, and it should mention the borrowed record as well. Production code needs no change for any of this: the new checks state what the header already promises.

@@ -3,8 +3,9 @@
  * of those accessors it owns, and how column names are resolved through it. The fixture attaches
  * two in-memory relations to the session beside Waren, and the tests then build accessors by slot
  * number and hand them to a context. Ownership is observed from outside, through the client counts
- * of the relations. One test saves a context's state on a stack and restores it; the last needs no
- * context and ends read and write locks by lists of slot numbers.
+ * of the relations. One test saves a context's state on a stack and restores it, and one lets other
+ * records stand in for an accessor's buffer. The last two need no context and end read and write
+ * locks by lists of slot numbers, with and without failures.
  */
 #include "engine/sql/db_context.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using zad::TZadDbContext;
+
+// A relation whose EndWrite can be made to fail. The lock is given back all the same, as when only
+// the flush at the end of a write bracket goes wrong.
+class EndWriteRelation : public testsupport::MemRelation {
+public:
+    using MemRelation::MemRelation;
+
+    int16_t EndWrite() override {
+        const int16_t result = MemRelation::EndWrite();
+        return EndWriteFailure != 0 ? EndWriteFailure : result;
+    }
+
+    // What EndWrite answers; 0 leaves the answer to MemRelation.
+    int16_t EndWriteFailure = 0;
+};
 
 // Waren in slot 1, Lager (Name, Menge) in slot 2, and Sicht (Betrag, taken
 // from Waren's Preis) in slot 3.
@@ -56,8 +72,8 @@
         return list;
     }
 
-    testsupport::MemRelation lager{&services, 5, "Lager.dat"};
-    testsupport::MemRelation sicht{&services, 5, "Sicht.dat"};
+    EndWriteRelation lager{&services, 5, "Lager.dat"};
+    EndWriteRelation sicht{&services, 5, "Sicht.dat"};
 };
 
 TEST_F(ContextTest, TheContextFreesOnlyTheAccessorsItOwns) {
@@ -111,6 +127,25 @@
     EXPECT_EQ(borrowed->GetRelationNumber(), kLager);
     // The one client left is the borrowed accessor itself.
     EXPECT_EQ(lager.GetClientCount(), 1);
+}
+
+TEST_F(ContextTest, AContextMadeFromAnAccessorBorrowsIt) {
+    auto borrowed = On(kLager);
+    {
+        TZadDbContext c(&session, *borrowed);
+        EXPECT_EQ(List(c), (std::vector<uint16_t>{kLager}));
+        EXPECT_EQ(c.GetCurrentRelation(), kLager);
+        EXPECT_EQ(c.GetCurrentAccessor(), borrowed.get());
+
+        // An owned accessor takes the borrowed one's place without freeing it: both are clients.
+        c.AddAccessor(On(kLager, "Second"));
+        EXPECT_EQ(c.GetItemCount(), 1);
+        EXPECT_EQ(c.GetAccessorOf(kLager)->Name(), "Second");
+        EXPECT_EQ(lager.GetClientCount(), 2);
+    }
+    // Only the owned one went with the context.
+    EXPECT_EQ(lager.GetClientCount(), 1);
+    EXPECT_EQ(borrowed->Name(), "Context_Test");
 }
 
 TEST_F(ContextTest, CurrentAndPrimaryAreOneAndTheListIsTheOrder) {
@@ -167,6 +202,32 @@
     EXPECT_EQ(waren->GetRecNo(), 4);
     // The accessor added meanwhile kept its own state.
     EXPECT_EQ(sicht->GetRecNo(), -1);
+}
+
+TEST_F(ContextTest, ASwappedRecordStandsInUntilTheFormerIsPutBack) {
+    TZadDbContext c(&session, uint8_t{0});
+    c.AddAccessor(On(kWaren));
+    TZadAccessor* accessor = c.GetAccessorOf(kWaren);
+    ASSERT_EQ(accessor->GotoRecord(3), 0);
+    uint8_t* own = accessor->GetRecordBuffer();
+    ASSERT_NE(own, nullptr);
+    // Copies of the record, so that only the pointers tell the buffers apart.
+    std::vector<uint8_t> outer(own, own + waren.GetRecordSize());
+    std::vector<uint8_t> inner(outer);
+
+    uint8_t* former = c.SwapRecordBuffer(kWaren, outer.data());
+    EXPECT_EQ(accessor->GetRecordBuffer(), outer.data());
+    // Evaluations nest: each swap answers the record it replaces.
+    EXPECT_EQ(c.SwapRecordBuffer(kWaren, inner.data()), outer.data());
+    EXPECT_EQ(accessor->GetRecordBuffer(), inner.data());
+    EXPECT_EQ(c.SwapRecordBuffer(kWaren, outer.data()), inner.data());
+    c.SwapRecordBuffer(kWaren, former);
+    EXPECT_EQ(accessor->GetRecordBuffer(), own);
+
+    // Null puts the accessor's own buffer back as well.
+    c.SwapRecordBuffer(kWaren, outer.data());
+    c.SwapRecordBuffer(kWaren, nullptr);
+    EXPECT_EQ(accessor->GetRecordBuffer(), own);
 }
 
 TEST_F(ContextTest, ColumnsAreFoundQualifiedBareAndByOrigin) {
@@ -247,5 +308,23 @@
     EXPECT_EQ(sicht.GetWriteLockCount(), 0);
 }
 
+TEST_F(ContextTest, EndWriteListAnswersTheFirstFailureAndEndsEveryEntry) {
+    ASSERT_EQ(lager.BeginWrite(), 0);
+    ASSERT_EQ(sicht.BeginWrite(), 0);
+    lager.EndWriteFailure = -31;
+    sicht.EndWriteFailure = -32;
+    // First in the list counts, not the lower slot.
+    const int16_t writes[] = {kSicht, kLager};
+    EXPECT_EQ(zad::EndWriteList(session, writes), -32);
+    EXPECT_EQ(sicht.GetWriteLockCount(), 0);
+    EXPECT_EQ(lager.GetWriteLockCount(), 0);
+
+    // A success before it does not hide a failure.
+    ASSERT_EQ(lager.BeginWrite(), 0);
+    ASSERT_EQ(sicht.BeginWrite(), 0);
+    sicht.EndWriteFailure = 0;
+    EXPECT_EQ(zad::EndWriteList(session, writes), -31);
+}
+
 }  // namespace
 }  // namespace accessortest
